Formulas accept a number such as 1e-3 when it is a complete operand, but not next to most operators. In "x*1e-3" the minus of the exponent is taken as a subtraction, so with x = 2 the result is -3 instead of 0.002, and no error is raised.

Numbers with a signed exponent should work as operands of the binary operators, on either side. A value too large for a double, as in "2*1e+400", should fail the evaluation, as "1e+400" alone does. Names that merely end like such a number, as in "T1e-3", must keep today's meaning.

The language has a number format with an optional signed exponent, and rule 2 of ParseExpression accepts it when the whole text is a number. Once the number is part of a larger expression, FindSplit looks at the text first, and it treats any "+" or "-" outside parentheses as an operator. Nothing there distinguishes the sign of an exponent from a subtraction.

Take "x*1e-3" with x = 2. The "-" stands before "*" in kBinaryOps, so the text splits into "x*1e" and "3". The left part then multiplies x by "1e", which is no number and goes to the name lookup. Without a tag of that name it reads as 0, so the result is 0 - 3 = -3. A failed lookup does not fail the formula, so the caller gets -3 as a valid value. With the exponent sign skipped, the only operator left is "*", the right side "1e-3" is read as a constant, and the result is 0.002.

The outcome also depends on which operator stands nearby, which makes it hard to predict. "x+1e-3" works today, because "+" comes before "-" in the list and the right side is then a whole number. "x+1e+3" does not, because the last "+" is the one in the exponent: the split gives "x+1e" and "3", so x = 2 yields 5 instead of 1002. After the change both forms split at the first "+".

The right place for this is FindSplit, since that is where the wrong occurrence is recorded. Reordering kBinaryOps is no option, because its order is the precedence of the language. A separate tokenizer would be cleaner in theory, but operators are deliberately searched as plain substrings, and existing formulas may rely on the quirks that follow from that. Skipping one kind of occurrence leaves the rest of the search as it is.

The test for an exponent sign has to be strict, because names may contain digits and the letter e. In "T1e-3" the characters "1e-3" look like a number, but the formula means the tag T1e minus 3. I therefore collect the mantissa backwards from the e and the exponent digits forwards from the sign, and then require that this stretch is a complete operand. It must begin at the start of the text or right after an operator word, and it must end at the end of the text or right before one. In "T1e-3" the mantissa follows a T, so the "-" still splits the text.

Using the words of kBinaryOps for both borders matters because some operators are letters. In "x mod 1e-3", which becomes "xmod1e-3" once blanks are gone, the mantissa follows a "d", and a check for punctuation alone would miss it. On the other side, "1e-3eor2" must end the number at "eor". A stretch such as "1e-3abc" meets no operator at its end, so it keeps its current split.

I leave the decision on the number's form to ClassifyNumber instead of writing a second grammar next to it. It rejects a mantissa with two points or without any digit, and a sign with no digit after it, so "1e-x" remains a subtraction. It also separates kTooLarge from kNotNumber, and I count kTooLarge as a number here. "2*1e+400" therefore reaches NumberConstant as "1e+400" and marks the tree unreadable, which is what that text does on its own. Today it quietly evaluates to 400.

Two consequences follow from removing blanks first. "x*1e - 3" is now x times 0.001, just as "1e - 3" alone is already the number 0.001. Also, a tag that is really called "1e" can no longer be followed directly by a minus and digits after "*"; "(1e)-3" still expresses that subtraction. Such a tag name is improbable, and "x+1e-3" already reads the number today.

Some forms stay as they are on purpose. A negative factor, as in "x*-1e-3", still splits at the minus before the 1, because unary minus after an operator is a separate quirk that applies equally to "x*-1". A function word written directly against the number, as in "sin1e-3", also keeps its split, since the letters before the mantissa could just as well belong to a name. "sin(1e-3)" is the clear way to write it. The extra work per sign is a scan over the adjacent digits and at most two passes over the operator words, so long formulas should not suffer.

Tests should pin "x*1e-3" and "1e-3*x" at 0.002 for x = 2, "x+1e+3" at 1002, and a letter operator such as "1e+1 mod 3" at 1. An uppercase "x*2E-1" belongs there too, and "2*1e+400" must make EvaluateFormula return false. On the unchanged side, a lookup that gives T1e the value 5 should still make "T1e-3" evaluate to 2, and "1e-x" should still subtract x from a failed name.

@@ -35,7 +35,8 @@
   ExprOp op;
 };
 
-// Tried in this order; the first one found outside parentheses splits the text.
+// Tried in this order; the first one found outside parentheses splits the text. The sign in the
+// exponent of a number ("1e-3") is not an operator.
 constexpr BinaryOp kBinaryOps[] = {
     {"<>", ExprOp::Ne},   {"<=", ExprOp::Le},    {">=", ExprOp::Ge},    {">", ExprOp::Gt},
     {"<", ExprOp::Lt},    {"=", ExprOp::Eq},     {"+", ExprOp::Add},    {"-", ExprOp::Sub},
@@ -62,6 +63,8 @@
 // Only space and tab are removed; any other whitespace stays in the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // One side of a parsed node: either a constant or a text still to be compiled.
 struct Side {
   // When true, value is final and text is ignored. When false with empty text, Compile reads the
@@ -98,10 +101,43 @@
   }
 };
 
+// True when an operand can begin at pos: at the start of the text or right after an operator.
+bool OperandBeginsAt(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  const std::string_view head = text.substr(0, pos);
+  for (const BinaryOp& b : kBinaryOps)
+    if (head.ends_with(b.word)) return true;
+  return false;
+}
+
+// True when an operand can end before pos: at the end of the text or right before an operator.
+bool OperandEndsAt(std::string_view text, size_t pos) {
+  if (pos == text.size()) return true;
+  const std::string_view tail = text.substr(pos);
+  for (const BinaryOp& b : kBinaryOps)
+    if (tail.starts_with(b.word)) return true;
+  return false;
+}
+
+// True when the "+" or "-" at i is the sign in the exponent of a number that is a complete
+// operand, as in "x*1e-3". In "T1e-3" the digits belong to a name, so the "-" is an operator.
+bool IsExponentSign(std::string_view text, size_t i) {
+  if (i == 0 || (text[i - 1] != 'e' && text[i - 1] != 'E')) return false;
+  size_t begin = i - 1;
+  while (begin > 0 && (IsDigit(text[begin - 1]) || text[begin - 1] == '.')) --begin;
+  size_t end = i + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // A number too large for a double counts too: it has to fail the formula, not split.
+  double v = 0;
+  if (ClassifyNumber(text.substr(begin, end - begin), v) == NumberText::kNotNumber) return false;
+  return OperandBeginsAt(text, begin) && OperandEndsAt(text, end);
+}
+
 // Finds, in one backward pass, the last occurrence outside parentheses of each binary
 // operator and returns the index (in kBinaryOps) of the first operator of the list that
 // has one, or -1. An occurrence at p is outside when the text from p + 1 to the end has as
-// many "(" as ")"; `balance[i]` is that difference for the text from i on.
+// many "(" as ")"; `balance[i]` is that difference for the text from i on. Exponent signs
+// are no occurrences.
 constexpr int kBinaryOpCount = static_cast<int>(std::size(kBinaryOps));
 
 // balance must have text.size() + 1 entries. The backward pass makes the split the last
@@ -116,6 +152,8 @@
     // skipped, while "*" at index 5 sees balance[6] = 0 and counts.
     if (balance[i + 1] != 0) continue;
     const char c = text[i];
+    // In "x*1e-3" the "-" belongs to the number, which leaves "*" as the only operator.
+    if ((c == '+' || c == '-') && IsExponentSign(text, i)) continue;
     // These are the first letters of all the operator words; any other character cannot start a
     // match.
     if (c != '<' && c != '>' && c != '=' && c != '+' && c != '-' && c != '*' && c != '/' &&
@@ -179,7 +217,8 @@
       p.left.is_const = true;
       return p;
     }
-    // Rule 3: binary operators.
+    // Rule 3: binary operators. A number with a signed exponent stays whole and is read by rule 2
+    // or by Compile once it is a side of its own.
     balance.assign(text.size() + 1, 0);
     // balance[i] is the count of "(" minus ")" in text[i..]. For "(a)" it becomes [0, -1, -1, 0].
     for (size_t i = text.size(); i-- > 0;)
